The library tests check `ezkeys()` and `ezdrummer()` directly, but not `presets()`, which is documented to give the same records with their names in canonical composition. A preset or folder name holding a letter plus a combining accent should also be covered for both players, checking that names come out composed and the rest of each record is kept. Otherwise a mix-up between players or a lost field could pass unnoticed.

The two library checks here call `Synthes::ezkeys()` and `Synthes::ezdrummer()` directly and compare lines built by `resume`. That covers the readers, but not `Synthes::presets(Lecteur)`, which the header describes as the presets of one player, from its reader, with `nom`, `categorie` and `dossier` in NFC. If `presets()` picked the wrong reader or skipped the composition, these assertions would still pass. The accented name among the expected lines, "Café Kit", does not help either, because the reader already returns it with a single é.

The need comes from how `QString` compares: "Cafe" followed by U+0301 looks like "Café" on screen but has five code units instead of four, so the two are unequal. For a preset written in decomposed form, today's assertions say nothing about which form `presets()` returns. With the new ones, a preset stored as "Cafe" plus U+0301 must come out of `presets(Lecteur::ezkeys)` as "Caf\u00e9". Likewise, a kit "Re" plus U+0301 plus "tro", in a folder named "EZX_Cafe" plus U+0301, must give the name "R\u00e9tro" and the category "Caf\u00e9".

I compare `presets()` with the reader's own output after passing it through a small helper, `composes`, which normalises exactly the three documented fields. Spelling out another list of `resume` lines is the obvious alternative, but `resume` leaves out fields such as `fichier`, `bloc` and `dossier`, and `Preset` has its own `operator==`. Comparing whole records therefore also catches a field lost on the way, and it does not force me to guess the family of a new name. Since the helper could agree with a faulty result by coincidence, literal checks on the composed names stand beside the comparison.

The fixtures need some care. The accented presets go into `Configs` containers, because the section text is probably decoded as UTF-8, whereas a bare configuration file may follow another rule. The first player's library goes into a new folder, "Salon", under `ailleurs`, the folder that `SoundPath` already names, so it should list after "Lib". For the drum player, the new folder sorts between "EZX_Abc_Def" and "Named", which puts its preset at index 2 of four. I check the list size before indexing, so a missing preset fails cleanly instead of reading past the end. I make no literal claim about `lib` for the accented folder, because the header does not list it among the composed names and the file system may have its own say about the form.

The knob value 0.25 and the "Kick" pair show that the player-specific data survives next to the changed names. The existing expectations stay ahead of the new fixtures, so the added libraries cannot disturb them. I do not assert that the readers themselves return decomposed text: the header promises composition only for `presets()`, and a reader that composed early would still be correct.

@@ -48,6 +48,19 @@
 }
 
 const QByteArray kConf = "\"Soft\" {\n  knob 3 {\n    def 0.25\n  }\n}\n\"Bright\" {\n}\n";
+
+// A reader's records as presets() must give them: the names in canonical composition, every other
+// field untouched.
+QList<Preset> composes(QList<Preset> liste)
+{
+    for (Preset& p : liste) {
+        p.nom = p.nom.normalized(QString::NormalizationForm_C);
+        p.categorie = p.categorie.normalized(QString::NormalizationForm_C);
+        if (p.dossier)
+            p.dossier = p.dossier->normalized(QString::NormalizationForm_C);
+    }
+    return liste;
+}
 
 } // namespace
 
@@ -143,6 +156,15 @@
     ASSERT_TRUE(tt::Plist::writeFile(partage(QStringLiteral("Toontrack/Preferences/com.toontrack.ezkeys.plist")),
                                      QVariantMap{{QStringLiteral("SoundPath"), ailleurs}}, tt::Plist::Format::Xml));
     EXPECT_EQ(resume(Synthes::ezkeys()), QStringList{QStringLiteral("Far|Lib|piano|Lib")});
+
+    // presets() gives the same records, an "e" and its combining accent composed into one character.
+    home.write(tt::joinPath(ailleurs, QStringLiteral("Salon/Configs")),
+               sx::configsTTFS({{"samplerpresetconf", "\"Cafe\xcc\x81\" {\n knob 3 {\n  def 0.25\n }\n}\n"}}));
+    const QList<Preset> pianos = Synthes::presets(Synthes::Lecteur::ezkeys);
+    EXPECT_EQ(pianos, composes(Synthes::ezkeys()));
+    ASSERT_EQ(pianos.size(), 2);
+    EXPECT_EQ(pianos.at(1).nom, QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(pianos.at(1).knobs.value(3), 0.25);
 }
 
 TEST(Toontrack, EzdrummerLibraries)
@@ -162,4 +184,14 @@
               (QStringList{QStringLiteral("Rock|Xyz|batterie|EZX2_XYZ|Kick>Kick 2"),
                            QStringLiteral("Café Kit|Abc Def|batterie|EZX_Abc_Def"),
                            QStringLiteral("Soft Strings|Heavy Metal|batterie|Named")}));
+
+    // Through presets(), the preset's name and the category taken from its folder are composed.
+    home.write(tt::joinPath(racine, QStringLiteral("EZX_Cafe\u0301/Configs")),
+               sx::configsTTFS({{"samplerpresetconf", "\"Re\xcc\x81tro\" {\n drums {\n  \"Kick\" \"Kick 2\"\n }\n}\n"}}));
+    const QList<Preset> kits = Synthes::presets(Synthes::Lecteur::ezdrummer);
+    EXPECT_EQ(kits, composes(Synthes::ezdrummer()));
+    ASSERT_EQ(kits.size(), 4);
+    EXPECT_EQ(kits.at(2).nom, QStringLiteral("R\u00e9tro"));
+    EXPECT_EQ(kits.at(2).categorie, QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(kits.at(2).pieces.size(), 1);
 }
